The helpers that set up the example for the pictures repeat their steps. beispieljahr and kopieMitGroesseremSpeicher each load a second variant from the active variant's file and each start a whole-year run. Both beispielAnlage functions spell out the example folder and the key of a variant. neueLast, neueHeizwaerme and neuerKreis06 each create a component and test it for null in their own way. A correction to one copy can miss the others, and the pictures would then rest on different set-ups. Each of these steps should be stated once, with function signatures, results and exception texts unchanged.

The present code has three groups of functions that repeat each other. beispieljahr and kopieMitGroesseremSpeicher both fetch the ProjektManager, construct a TVariante on the current project, load the active variant's file into it and throw "keine Variante" when that fails. Apart from the local names variante and kopie, these lines are identical. Both functions later call SetzeGanzjahreslauf and Simuliere, and there only the exception text differs.

The second group is the pair of beispielAnlage overloads. Both build the folder from Programmpfad and "Examples/Beispiel Anlagentypen/", and both read the key "V" plus the number from the section Variants. The overload by number uses the value to load a file, while the overload by class only asks whether it is empty, to know when to stop. If the folder or the key format changes in one overload and not in the other, the search could stop at a different variant from the one the load can reach.

The third group creates components. neueLast and neuerKreis06 create a component, test it and call init with the example's window handle and system. neueHeizwaerme creates and tests in the same way, but passes nullptr for both window and system. neuerKreis06 also works with a raw pointer k for a few lines before a TKomponentenPlatz takes it over, which is why it needs a comment about ownership.

None of this is wrong today. The weakness is that these functions exist to give every picture the same example, yet nothing keeps the copies of a step equal. I therefore treat this as a rewrite of the shared set-up that must not change what any caller gets. The dialogs' picture lists use these functions for balances, result graphs and parameter dialogs, so the signatures have to stay as they are.

I put the shared steps into an unnamed namespace ahead of the public functions. They are of no use to a caller, who wants a finished variant or component, so they do not belong in the header. The unnamed namespace also keeps their names from clashing with other source files at link time.

For the variants I want two steps, not one function that loads and runs. kopieMitGroesseremSpeicher has to rename the copy, enlarge its store and call PruefeRechenbereit between loading and simulating. A single function would need a callback for that middle part, and the order that the existing comment insists on would be harder to see. With ladeBeispielvariante and rechneGanzesJahr, the order stays readable in the body of kopieMitGroesseremSpeicher.

rechneGanzesJahr takes the exception text as a parameter. The two texts are useful as they are: "das Beispiel rechnet kein Jahr" points at the example itself, and "die Kopie des Beispiels rechnet nicht" points at the altered copy. One common text would lose that distinction. The text for a failed load is the same in both functions already, so it can live inside the loading step.

For the system types, one function that returns the full path of a numbered variant is enough. It returns an empty string when the key is missing. That empty result matters, because joining the folder with an empty name would give the folder path, which is not empty. The search by class would then never see the end of the list, and the load by number would attempt to open a folder. The emptiness test therefore has to come before the join.

Take number 3 with an entry V3 whose value is "a.var". Today the overload by number reads "a.var" into datei and passes ordner + datei to LadeAnlagendatei, that is, the program folder followed by "Examples/Beispiel Anlagentypen/a.var". Afterwards datei already holds that whole path and is passed on directly, so LadeAnlagendatei receives the same string. If V3 is absent, datei is empty in both versions, the load is skipped and the exception "keine Variante 3 im Beispiel der Anlagentypen" is thrown.

The search by class behaves the same way for a project with V0, V1 and V3. Number 2 gives an empty value today and an empty path afterwards, so the loop ends there and V3 is not reached in either version. I keep that rule, because the comment states it and changing which variants are found is a separate question. The loop still looks up the key once in its condition and once more through the overload by number. Avoiding the second lookup would mean passing the path along as well, and a small read of an ini file next to loading a whole system does not justify that.

For the components I use two layers. neueKomponente creates the component and throws the given text when there is none. neueKomponenteImBeispiel calls it and then runs init with the example's window handle and system. neueLast and neuerKreis06 use the second layer and neueHeizwaerme only the first, so its init with two null pointers stays visible in its own body. Giving the heating demand the example's system as owner would be a change of behaviour, and the existing comment says that the weather is set by hand for exactly this reason.

The new component goes into a TKomponentenPlatz before the null test in every case. neueLast and neueHeizwaerme already do this, whereas neuerKreis06 tests the raw pointer first. The difference is harmless, because a unique_ptr does not call its deleter when it is empty. In neuerKreis06 the raw pointer k disappears, so the cast to TKollektorkreis06 has to go through *kreis, which refers to the same object. The exceptions thrown further down still release the circuit, because kreis owns it from the start.

The exception texts for components are passed in as well. For example, neueLast with the class "TProzesswaerme100" and no plug-in offering it throws "keine Komponente TProzesswaerme100" before and after. The one cost is that neueLast now builds this string even when creation succeeds, which does not matter beside creating and initialising a component. neueHeizwaerme keeps fetching the weather before it creates the component, so the order of possible failures does not move either.

A check should pin down that the behaviour is the same. Useful cases are a number without a key, a class that no variant has, and a load class that no plug-in offers, each with its exact text. For the copy, the store's volume in the simulated variant should be twice that of the active variant, which must keep its own. The pictures themselves are probably the broadest check, since they should come out identical. No header has to change, and no new include is needed, because every call is already made in this source file.

@@ -39,6 +39,56 @@
 
 namespace fs = std::filesystem;
 
+// The set-up steps that several of the functions below share, each stated only here.
+namespace {
+
+// Loads a further variant from the active variant's file, so that whatever is done to the result
+// leaves the variant in the window alone. The caller owns the result.
+std::unique_ptr<TVariante> ladeBeispielvariante(TMainForm& f) {
+  ProjektManager& manager = *f.GibProjektManager();
+  auto variante = std::make_unique<TVariante>(*manager.AktuellesProjekt(), &manager);
+  if (!variante->LadeVariante(f.AktiveVariante()->Variante().Variantendatei())) throw std::runtime_error("keine Variante");
+  return variante;
+}
+
+// Runs the variant over a whole year, so changes to it have to be made before. The caller gives
+// the text of the exception, which tells the example and its altered copy apart.
+void rechneGanzesJahr(TVariante& variante, const char* fehler) {
+  variante.SetzeGanzjahreslauf();
+  if (!variante.Simuliere()) throw std::runtime_error(fehler);
+}
+
+// The full path of a variant in the example of the system types; empty when the project has no
+// variant of that number. Number 3 reads the key V3 of the section Variants, whose value is a file
+// name relative to the example folder.
+std::string anlagentypenPfad(int nummer) {
+  const std::string ordner = MitPfadtrenner(Pfade().Programmpfad) + "Examples/Beispiel Anlagentypen/";
+  const std::string name =
+      IniLiesString(ordner + ProjektIniName, "Variants", "V" + std::to_string(nummer), "");
+  // Joined with an empty name, the result would be the bare folder path and no longer empty.
+  if (name.empty()) return "";
+  return ordner + name;
+}
+
+// A new component, constructed but not yet initialised. It is owned from the start, so that a
+// later exception does not leak it; without such a class, fehler is thrown.
+TKomponentenPlatz neueKomponente(const char* gruppe, const char* klasse, const std::string& fehler) {
+  TKomponentenPlatz neu(ErzeugeKomponente(gruppe, klasse));
+  if (!neu) throw std::runtime_error(fehler);
+  return neu;
+}
+
+// The same, initialised in full with the window and the system of the example. The system does not
+// take the component into one of its places here.
+TKomponentenPlatz neueKomponenteImBeispiel(TMainForm& f, const char* gruppe, const char* klasse,
+                                           const std::string& fehler) {
+  TKomponentenPlatz neu = neueKomponente(gruppe, klasse, fehler);
+  neu->init(true, "", anlage(f).getFensterHandleRef(), &anlage(f), 0, 0);
+  return neu;
+}
+
+}  // namespace
+
 // Needs an open project, since the manager's pointer is dereferenced without a test.
 const Projekt& offenesProjekt(TMainForm& f) { return *f.GibProjektManager()->AktuellesProjekt(); }
 
@@ -67,20 +117,15 @@
 // Loads a second variant from the active variant's file and simulates that one, so the variant in
 // the window is not the one being run. The caller owns the result.
 std::unique_ptr<TVariante> beispieljahr(TMainForm& f) {
-  ProjektManager& manager = *f.GibProjektManager();
-  auto variante = std::make_unique<TVariante>(*manager.AktuellesProjekt(), &manager);
-  if (!variante->LadeVariante(f.AktiveVariante()->Variante().Variantendatei())) throw std::runtime_error("keine Variante");
-  variante->SetzeGanzjahreslauf();
-  if (!variante->Simuliere()) throw std::runtime_error("das Beispiel rechnet kein Jahr");
+  std::unique_ptr<TVariante> variante = ladeBeispielvariante(f);
+  rechneGanzesJahr(*variante, "das Beispiel rechnet kein Jahr");
   return variante;
 }
 
 // Works like beispieljahr, but doubles the store's volume between loading and simulating; the
 // active variant keeps its own volume.
 std::unique_ptr<TVariante> kopieMitGroesseremSpeicher(TMainForm& f) {
-  ProjektManager& manager = *f.GibProjektManager();
-  auto kopie = std::make_unique<TVariante>(*manager.AktuellesProjekt(), &manager);
-  if (!kopie->LadeVariante(f.AktiveVariante()->Variante().Variantendatei())) throw std::runtime_error("keine Variante");
+  std::unique_ptr<TVariante> kopie = ladeBeispielvariante(f);
   kopie->SetzeVariantendatei("");
   kopie->Anlage()->getKennungPtr()->Name = f.AktiveVariante()->Anlage()->getKennungPtr()->Name.str() + " 2";
   auto* speicher = SelbstAls<TUrKomp>(kopie->Anlage()->findeKomponente("WWspbiv"));
@@ -100,22 +145,17 @@
   }
   // Has to follow the change of volume, so that the check and the run both see the doubled values.
   kopie->PruefeRechenbereit();
-  kopie->SetzeGanzjahreslauf();
-  if (!kopie->Simuliere()) throw std::runtime_error("die Kopie des Beispiels rechnet nicht");
+  rechneGanzesJahr(*kopie, "die Kopie des Beispiels rechnet nicht");
   return kopie;
 }
 
-// Number 3 reads the key V3 of the section Variants, whose value is a file name relative to the
-// example folder.
+// A number without a variant and a file that does not load end in the same exception.
 TKomponentenPlatz beispielAnlage(TMainForm& f, int nummer) {
-  const std::string ordner = MitPfadtrenner(Pfade().Programmpfad) + "Examples/Beispiel Anlagentypen/";
-  const std::string datei =
-      IniLiesString(ordner + ProjektIniName, "Variants", "V" + std::to_string(nummer), "");
+  const std::string datei = anlagentypenPfad(nummer);
   TAbstractKomp* geladen = nullptr;
-  // A missing key gives an empty name, and the test then stops before trying to load the bare
-  // folder path.
+  // A missing key gives an empty path, and the test then stops before trying to load it.
   if (datei.empty() ||
-      !LadeAnlagendatei(KomponentenFabrik(), anlage(f).getFensterHandleRef(), ordner + datei, geladen))
+      !LadeAnlagendatei(KomponentenFabrik(), anlage(f).getFensterHandleRef(), datei, geladen))
     throw std::runtime_error("keine Variante " + std::to_string(nummer) + " im Beispiel der Anlagentypen");
   return TKomponentenPlatz(geladen);
 }
@@ -124,9 +164,7 @@
 // search ends at the first missing number, so the keys must be consecutive: with V0, V1 and V3,
 // the last is never reached.
 TKomponentenPlatz beispielAnlage(TMainForm& f, const std::string& klasse) {
-  const std::string ordner = MitPfadtrenner(Pfade().Programmpfad) + "Examples/Beispiel Anlagentypen/";
-  for (int nummer = 0; !IniLiesString(ordner + ProjektIniName, "Variants", "V" + std::to_string(nummer), "").empty();
-       ++nummer) {
+  for (int nummer = 0; !anlagentypenPfad(nummer).empty(); ++nummer) {
     TKomponentenPlatz variante = beispielAnlage(f, nummer);
     if (variante->getKennungPtr()->Klassenname.str() == klasse) return variante;
   }
@@ -136,9 +174,8 @@
 // The open system is handed to init as context, but the new load is not inserted into it here; the
 // caller holds it.
 TKomponentenPlatz neueLast(TMainForm& f, const char* gruppe, const char* klasse) {
-  TKomponentenPlatz last(ErzeugeKomponente(gruppe, klasse));
-  if (!last) throw std::runtime_error(std::string("keine Komponente ") + klasse);
-  last->init(true, "", anlage(f).getFensterHandleRef(), &anlage(f), 0, 0);
+  TKomponentenPlatz last =
+      neueKomponenteImBeispiel(f, gruppe, klasse, std::string("keine Komponente ") + klasse);
   last->setzedefaultwerte(0, nullptr);
   return last;
 }
@@ -148,8 +185,7 @@
 TKomponentenPlatz neueHeizwaerme(TMainForm& f) {
   TWetterDaten& wetter = beispielwetter(f);
   bool bereit = true;
-  TKomponentenPlatz heizwaerme(ErzeugeKomponente("HeizwaErme", "THeizwaerme"));
-  if (!heizwaerme) throw std::runtime_error("kein HeizwaErmebedarf");
+  TKomponentenPlatz heizwaerme = neueKomponente("HeizwaErme", "THeizwaerme", "kein HeizwaErmebedarf");
   heizwaerme->init(true, "", nullptr, nullptr, 0, 0);
   heizwaerme->setparams(&wetter);
   heizwaerme->vorausrechne(nullptr, bereit, nullptr);
@@ -157,13 +193,10 @@
 }
 
 TKomponentenPlatz neuerKreis06(TMainForm& f) {
-  TAbstractKomp* k = ErzeugeKomponente("Kollektorkreis06", "TKollektorkreis06");
-  if (k == nullptr) throw std::runtime_error("kein Zieltemperatur-Kollektorkreis");
-  // Takes ownership at once, so that the exceptions further down do not leak the component.
-  TKomponentenPlatz kreis(k);
-  k->init(true, "", anlage(f).getFensterHandleRef(), &anlage(f), 0, 0);
+  TKomponentenPlatz kreis = neueKomponenteImBeispiel(f, "Kollektorkreis06", "TKollektorkreis06",
+                                                     "kein Zieltemperatur-Kollektorkreis");
   auto* beispiel = dynamic_cast<TKollkreis*>(&komponente(f, "kollektorkreise"));
-  auto* neu = dynamic_cast<TKollkreis*>(dynamic_cast<TKollektorkreis06&>(*k).Kollektorkreis());
+  auto* neu = dynamic_cast<TKollkreis*>(dynamic_cast<TKollektorkreis06&>(*kreis).Kollektorkreis());
   if (beispiel == nullptr || beispiel->Kollektor() == nullptr || neu == nullptr)
     throw std::runtime_error("das Beispiel hat keinen Kollektorkreis mit Kollektor");
   // The collector is copied with its subtree, so the example's circuit keeps its own; release then
